The group_answers fuzz target only ever runs against a host that answers. Groups, user data and the library folder list can claim wrong counts and sizes, but the host never refuses the question, so the add-on's refusal paths go unfuzzed here. Let an input ask for refusals as well, for all three kinds of answer. A refusal must list nothing and must not spoil the next answered question. For groups and user data, it must also leave what was read earlier intact. Existing inputs must keep their kind of answer and all their current checks.

The target simulates three host answers, and all of them succeed today. `groups_156` writes a count and a handle and returns 0, `user_data_155` fills its record and returns 0, and the 'GLIB' handler starts filling its `Library_list` as soon as it is called. The fuzzer can make the claimed sizes wrong, but it cannot make the host say no.

That matters because the add-on promises specific behaviour for a refusal. `get_groups` is documented to answer 0 when the host refuses. `Archi_element_group::load` is documented to answer false and leave the group unchanged, and `get_user_data` then gives null. These paths decide who frees a handle and whether an old record survives, which is what this target with its leak guard is meant to watch.

The first question is where the choice comes from. I could take another byte from the input, but that would shift every value after it and change what any saved input means. I could also add a fourth selector value, but changing `% 3` to `% 4` would move many first bytes to another kind of answer, and a single extra kind would not cover all three questions.

The first byte already has room. Only its remainder modulo 3 is used, so I keep that computation on the whole byte and additionally read whether the byte is 128 or more. The first bytes 0, 1 and 2 behave as they do now. The byte 129 still selects groups, 130 still selects user data and 128 still selects folders, and these three now also turn on the refusals. Each kind is therefore reachable with and without them.

I do not want a refusing input to replace the present checks, because an input with a high first byte would then lose coverage it has today. So the refusal surrounds the normal question: the host refuses first, then it answers and the current checks run as before. This order also tests recovery, since a refused question must not leave state behind that blocks the next one.

A refusing host returns a non-zero result and writes nothing to the record. The simulated host does the same for the edit operation it does not have: it answers an error and leaves the record alone. I use -1 converted to `Host_result` as the code, because the checks depend only on the call having failed, not on which error it was.

The switch is best held by a small scoped object, in the same spirit as `No_leak`. Its constructor starts the refusals and its destructor ends them, so a branch cannot forget to let the host answer again. The destructor also fails the run if no question was refused in the meantime. Without that check, a null result from code that never asked the host would look like a correctly handled refusal.

For groups, take the first byte 129, a count of 2 and exactly one `Host_guid` of handle bytes. Today `held` is 1 and `found` must be 1, and that is the end of it. With the refusals, the first `get_groups` must answer 0 and leave the vector empty, the answered call must again give 1, and a last refused call must answer 0 while the vector still holds one group. The last expectation follows from `get_groups` appending to the list it is handed.

For user data, take the first byte 130, the version 7 and two bytes of data. Today the group loads once and the record must carry version 7 and those two bytes. With the refusals, the first `get_user_data` must be null, with the group still stored and not loaded. The next call must then load the record, because a group that is not loaded asks again.

The refused reload belongs before the version and byte checks, not after them. At that point `read` points at the record from the successful load. `load` has to answer false, the group has to stay loaded, and `get_user_data` has to return the same pointer. The existing checks then read through that pointer, so a reload that frees or overwrites the old record before it looks at the host's result is caught by them or by a memory checker.

The folder browser needs one extra step. `scan` with the type it already has leaves the list alone and makes no host call, so a second `scan(4)` after a refused one could do nothing at all. Scanning type 0 in between gives the empty list without asking the host and makes the following `scan(4)` a real one. After the refusal the list must be empty, and after the answer its size must be `made`, or 1 with the single-location flag, as now.

I do not repeat the refusal after the folder answer. The browser's interface does not say outright what a list already filled becomes when a rescan is refused, so a check there would be a guess about the intended behaviour. Groups and user data do have a stated rule for that situation, so only those two are asked a third time.

The handler for 'GLIB' is a lambda that captures by value, so the refusal state has to live at namespace scope beside the other answer variables, where it is read at the moment of the call. The opening comment describes the input format, so it has to explain the top bit too. What should be pinned down is one seed for each of the first bytes 128, 129 and 130, next to seeds with low first bytes. Whether such seeds are already kept for this target still has to be checked.

@@ -6,6 +6,10 @@
 // count, a byte of how many locations the handle really holds (0-3), a byte of spare room
 // (in bytes) after them and a byte for the single-location flag. Nothing is read past a
 // handle, the answers' handles are all freed, and what is listed is what the handles hold.
+// The selector is the first byte modulo 3. A first byte of 128 or more makes the host refuse
+// too: the question is asked of a refusing host before it is answered and, for groups and
+// user data, once more after. A refusal lists nothing, leaves what was read before it as it
+// was and does not keep the next question from being answered.
 
 #include "framework/app/application.h"
 #include "framework/app/project_context.h"
@@ -36,8 +40,42 @@
 std::uint32_t answer_count = 0;
 std::uint16_t answer_version = 0;
 
+// What a refusing host answers; it writes nothing to the record it was handed.
+constexpr api::Host_result refusal = api::Host_result(-1);
+bool host_refuses = false;
+std::uint32_t refusal_count = 0;
+
+// Whether the host refuses the question being asked; counts the refused ones.
+bool refused()
+{
+    if (host_refuses)
+        ++refusal_count;
+    return host_refuses;
+}
+
+// The host refuses while this lives. Fails, when it goes, if no question was refused: the
+// checks made meanwhile would then say nothing about refusals.
+class Refusing_host
+{
+  public:
+    Refusing_host()
+    {
+        host_refuses = true;
+        refusal_count = 0;
+    }
+    ~Refusing_host()
+    {
+        host_refuses = false;
+        FUZZ_CHECK(refusal_count > 0);
+    }
+    Refusing_host(const Refusing_host&) = delete;
+    Refusing_host& operator=(const Refusing_host&) = delete;
+};
+
 api::Host_result groups_156(const api::Host_guid*, grp::Guid_list* groups)
 {
+    if (refused())
+        return refusal;
     groups->count = answer_count;
     groups->guids = fuzz::handle_of(answer_bytes);
     return 0;
@@ -45,6 +83,8 @@
 
 api::Host_result user_data_155(const api::Host_guid*, const grp::Guid_list*, grp::User_data* record)
 {
+    if (refused())
+        return refusal;
     record->version = answer_version;
     record->platform_sign = grp::user_data_sign;
     record->data = fuzz::handle_of(answer_bytes);
@@ -66,7 +106,9 @@
     fuzz::No_leak no_leak;
     fuzz::Byte_reader bytes(data, size);
     host::Host& host = environment.host();
-    const std::uint8_t selector = bytes.take<std::uint8_t>() % 3;
+    const std::uint8_t first_byte = bytes.take<std::uint8_t>();
+    const std::uint8_t selector = first_byte % 3;
+    const bool with_refusals = first_byte >= 128;
     if (selector == 0)
     {
         answer_count = bytes.take<std::uint32_t>();
@@ -76,9 +118,21 @@
         std::vector<std::unique_ptr<Archi_frame::Archi_element_group>> groups;
         Archi_frame::Archi_drawing* plan =
             Archi_frame::Archi_application::instance().get_context()->get_plan();
+        if (with_refusals)
+        {
+            const Refusing_host refusing;
+            FUZZ_CHECK(plan->get_groups(groups, nullptr) == 0);
+            FUZZ_CHECK(groups.empty());
+        }
         const std::int32_t found = plan->get_groups(groups, nullptr);
         const std::size_t held = answer_bytes.size() / sizeof(api::Host_guid);
         FUZZ_CHECK(std::size_t(found) == std::min<std::size_t>(answer_count, held));
+        if (with_refusals)
+        {
+            const Refusing_host refusing;
+            FUZZ_CHECK(plan->get_groups(groups, nullptr) == 0);
+            FUZZ_CHECK(groups.size() == std::size_t(found));
+        }
     }
     else if (selector == 1)
     {
@@ -87,8 +141,23 @@
         host.set_slot_typed<api::slot_host_group_155>(&user_data_155);
         hand_over(host);
         Archi_frame::Archi_element_group group(api::Host_guid{1, 1});
+        if (with_refusals)
+        {
+            const Refusing_host refusing;
+            FUZZ_CHECK(group.get_user_data() == nullptr);
+            FUZZ_CHECK(group.is_stored());
+            FUZZ_CHECK(!group.is_loaded());
+        }
         Archi_frame::Archi_user_data* read = group.get_user_data();
         FUZZ_CHECK(read != nullptr);
+        if (with_refusals)
+        {
+            // A refused reload keeps the record read before, which the checks below look at.
+            const Refusing_host refusing;
+            FUZZ_CHECK(!group.load());
+            FUZZ_CHECK(group.is_loaded());
+            FUZZ_CHECK(group.get_user_data() == read);
+        }
         FUZZ_CHECK(read->get_version() == answer_version);
         const GSHandle copy = read->get_handle();
         FUZZ_CHECK((copy == nullptr) == answer_bytes.empty());
@@ -108,6 +177,8 @@
         host.register_code(api::slot_host_environment_call, api::fourcc("GLIB"),
                            [=](void* p1, void*, void*) -> api::Host_result
                            {
+                               if (refused())
+                                   return refusal;
                                auto& list = *static_cast<env::Library_list*>(p1);
                                list.count = count;
                                list.single = single;
@@ -124,6 +195,16 @@
                                return 0;
                            });
         Archi_frame::Archi_library_browser browser;
+        if (with_refusals)
+        {
+            {
+                const Refusing_host refusing;
+                browser.scan(4);
+            }
+            FUZZ_CHECK(browser.get_list().empty());
+            // The same type again would not ask the host; type 0 in between makes it ask.
+            browser.scan(0);
+        }
         browser.scan(4);
         const std::size_t made = count < 0 ? 0 : std::min<std::uint32_t>(real, count);
         FUZZ_CHECK(browser.get_list().size() == (single ? 1u : made));
